The completion tests cannot tell "nothing offered" from "one empty word offered". Both come back from `completionsOf` as a single newline, so the cases that expect no completion after `--help`, after `--check TRIP.DAT`, and for DAYS after `--list` and `--print` would also pass if the script offered an empty candidate. Bash treats those two answers differently, and the completion is meant to offer nothing there. An empty reply should read as empty output, those four cases should expect exactly that, and the distinction itself should be covered by a test.

`completionsOf` sources the completion script in a fresh bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_kofferix`, and prints `COMPREPLY` with `printf '%s\n' "${COMPREPLY[@]}"` into `sort`. The cause of the problem is in how `printf` handles its arguments. When the array is empty, the quoted expansion yields no arguments at all, but `printf` still runs its format once and treats the missing argument as an empty string. The helper therefore returns a newline for a reply that contains nothing.

An array holding a single empty string gives the same bytes. With `COMPREPLY=()` the present helper returns "\n", and with `COMPREPLY=('')` it also returns "\n". The four cases that expect "\n" are written to say that nothing is offered, yet they accept both replies. The function's comment promises one completion a line, so the newline actually reads as one empty completion. To bash an empty array is no candidate, while an array with an empty element is one candidate, so a script that drifted from the first to the second would pass unnoticed.

The remedy belongs in the helper, because that is where the information is lost. I check the number of elements before printing: when `${#COMPREPLY[@]}` is 0, nothing is printed, and otherwise the same `printf` runs as today. The test and the `printf` sit in a brace group whose output goes to `sort`. With an empty array `sort` reads no input and writes nothing, so the helper returns "". With one empty element it still returns "\n". A reply with ordinary words, such as `b a`, still comes out as "a\nb\n", so the expectations that list words keep their values.

Filtering blank lines out after the sort would be shorter, but it would hide an empty candidate completely and make the blind spot worse. Printing the element count ahead of the words would separate the two replies as well, but then every expected string in the table would have to carry a number. Checking the count inside the shell command leaves the output format alone wherever something is offered.

The exit status check must keep its meaning. The pipeline binds more tightly than `&&`, so a failing `source` or a failing `_kofferix` still ends the chain with a nonzero status before anything is printed. The brace group ends successfully in the empty case because the `[` test is true, and the status of the pipeline is that of `sort` in any event. An unset `COMPREPLY` has a count of 0 too, so a function that returns without touching the variable counts as offering nothing, which is the right reading.

The four expectations for `--help ''`, `--check TRIP.DAT ''`, `--list ''` and `--print ''` change from "\n" to "". They now require `COMPREPLY` to be truly empty at those points. The completion script probably leaves the array empty there, since its purpose is to offer nothing, but that still has to be checked against the script. If it did put an empty string into the array, the stricter expectation would expose a real fault.

The real script is a poor place to pin down the helper itself, because it should not produce an empty word. I therefore let the helper take the script as a parameter, under the name `completionsFrom`, and keep `completionsOf` with its present signature as a thin call that passes the packaged script. The existing loop over the cases then needs no other change. A new test writes a small script to a `TempDir`, defining `_kofferix` with a fixed reply, and runs it through the same shell command.

That test should cover the empty reply, the single empty word, two plain words given out of order, and an empty word among plain ones. The expected outputs are "", "\n", "a\nb\n" and "\na\nb\n". The last one shows that an empty candidate stays visible next to others, because `sort` in the C locale puts the blank line first. If someone later simplifies the printing back to a bare `printf`, the first of these cases fails at once and points at the helper rather than at the completion script.

@@ -18,16 +18,43 @@
 using testing::shellQuote;
 
 // The completions bash offers for `line` (the words typed so far; the last one is being completed)
-// in `directory`, sorted, one a line.
-std::string completionsOf(const fs::path& directory, const std::string& line) {
-    const fs::path script = fs::path(KOFFERIX_SOURCE_DIR) / "packaging/kofferix.bash-completion";
+// in `directory` with the completion `script`, sorted, one a line; "" when it offers nothing.
+std::string completionsFrom(const fs::path& script, const fs::path& directory,
+                            const std::string& line) {
     const std::string body = "source " + shellQuote(script.string()) + " && COMP_WORDS=(" + line +
                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kofferix && "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+                             "{ [ ${#COMPREPLY[@]} -eq 0 ] || "
+                             "printf '%s\\n' \"${COMPREPLY[@]}\"; } | LC_ALL=C sort";
     const auto result = runCommand("cd " + shellQuote(directory.string()) +
                                    " && bash --norc --noprofile -c " + shellQuote(body));
     EXPECT_EQ(result.status, 0) << line << ": " << result.output;
     return result.output;
+}
+
+// The same with the program's own completion script.
+std::string completionsOf(const fs::path& directory, const std::string& line) {
+    return completionsFrom(fs::path(KOFFERIX_SOURCE_DIR) / "packaging/kofferix.bash-completion",
+                           directory, line);
+}
+
+// An empty word is still a completion to bash, so the helper must not show it as nothing offered.
+TEST(Completion, TellsNothingOfferedFromAnEmptyWord) {
+    testing::TempDir dir;
+    struct Case {
+        const char* reply;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"''", "\n"},
+        {"b a", "a\nb\n"},
+        {"b '' a", "\na\nb\n"},
+    };
+    for (const Case& c : cases) {
+        dir.write("reply.bash", "_kofferix() { COMPREPLY=(" + std::string(c.reply) + "); }\n");
+        EXPECT_EQ(completionsFrom(dir.path() / "reply.bash", dir.path(), "kofferix ''"), c.offered)
+            << c.reply;
+    }
 }
 
 TEST(Completion, OffersTheOptionsTheDataFilesAndTheSecondPrinter) {
@@ -47,17 +74,17 @@
         {"kofferix --edit ''", "TRIP.DAT\nbeach.dat\ntripcats.dat\ntrips\n"},
         {"kofferix --check trips/", "trips/winter.dat\n"},
         {"kofferix TRIP.DAT ''", "2\n"},
-        {"kofferix --help ''", "\n"},
-        {"kofferix --check TRIP.DAT ''", "\n"},
+        {"kofferix --help ''", ""},
+        {"kofferix --check TRIP.DAT ''", ""},
         // --list: DAYS to type, then the data file, the formats after -f and any file after -o.
-        {"kofferix --list ''", "\n"},
+        {"kofferix --list ''", ""},
         {"kofferix --list 7 ''", "TRIP.DAT\nbeach.dat\ntripcats.dat\ntrips\n"},
         {"kofferix --list 7 -", "--format\n--output\n-f\n-o\n"},
         {"kofferix --list 7 -f ''", "csv\njson\nmarkdown\npdf\ntext\n"},
         {"kofferix --list 7 trip.dat --format m", "markdown\n"},
         {"kofferix --list 7 -o n", "notes.txt\n"},
         // --print: DAYS, then the command tail's data file and its 2.
-        {"kofferix --print ''", "\n"},
+        {"kofferix --print ''", ""},
         {"kofferix --print 7 ''", "2\nTRIP.DAT\nbeach.dat\ntripcats.dat\ntrips\n"},
         {"kofferix --print 7 TRIP.DAT ''", "2\n"},
     };
